Where lines run close together, a click often picks the wrong one. The first line in the search order whose tolerance reaches the point wins, even when the point sits right on the stroke of a neighbouring line or on a text or picture attached to that neighbour. Among cross links, and likewise among lines to parents, what lies directly under the point should win over a line that is merely close. Points near several lines but on none should pick as before, and cross links should still go before lines to parents. The plain hit test and the hit index must keep agreeing.

Both line layers stop at the first candidate that answers. `CrossLinkHit` goes through the links from last to first, and the loops over `ParentLineHit` go in document order. Each candidate tests its attached elements and then `RelationHit`, which asks the path whether the point lies within its hit tolerance. That tolerance is generous on purpose: `HitTolerance` is four times the line's width, with a lower limit, so that thin lines can be clicked at all. The side effect is that a line several units away can take a click meant for the line exactly under the pointer.

Take two horizontal straight cross links of width 2 that cover the same range of x, an earlier one at y = 106 and the last one at y = 100, with no attached elements. The tolerance of each is 8. A click at y = 105.5 is 5.5 away from the last link and 0.5 away from the earlier one. Today the last link is tried first, 5.5 is within 8, and it wins although the click is on the other stroke. With a stroke test of half the drawn width and at least one unit, the last link is only remembered, the earlier one matches because 0.5 is within 1, and the earlier link is returned.

The same happens with attached elements. If a parent line that comes early in document order passes within tolerance of a picture that hangs on a later parent line, the early line answers before the picture is ever tested. A picture or text under the pointer is a direct hit, so it should go before a mere near miss on another line. On a single line the attached elements already go before the line itself, and I keep that.

The path offers `Near`, which says whether a point is within a given distance, but nothing that returns the distance itself. Picking the truly nearest line would therefore mean searching for the distance by repeated calls or changing the path class. Shrinking the tolerance would make thin lines hard to grab. Two grades, on the stroke or merely within tolerance, solve the real annoyance with what exists. I use `DrawnWidth` so that a tapered line counts at its wide end, and a floor of one unit so that a hairline can still be hit directly.

I prefer one pass with a remembered candidate to two full passes. A shared `LineHit` returns direct hits at once and stores the first tolerance hit in `nearby`. The caller returns `nearby` only when its layer has no direct hit. This also replaces the attached-element code that `ParentLineHit` and `CrossLinkHit` both carry. The price is that a near miss no longer ends the loop. `HitTestMap` may then look at more parent lines, while the index still skips those whose extent does not hold the point.

The preference stays inside a layer. A cross link within tolerance still goes before a parent line directly under the point, because the layer order is what the viewer's interface describes, and a broader reordering is a separate decision. When two strokes both lie under the point, as on a trunk shared by siblings, the first in the existing order wins, as it does now. At y = 103 in the example above, neither link is on the point, both are 3 away, and the last link still wins.

Whether a line layer gives any hit does not change. The stroke distance is never larger than the tolerance, so the new test finds no point that the old one misses, and everything the old one finds is still returned or remembered. This matters for callers that look for an empty spot by asking for `THitKind::None`. It also means that the cached extents, which cover the hit tolerance, need no change. `HitTestMap` and `TViewerHitIndex::HitTest` must both check `nearby` before groups, or they would disagree.

A test should pin down the two close cross links at a point on the earlier stroke and at a point between them, and the same pair as parent lines. It should also place a picture of a later parent line inside the tolerance of an earlier one. Each case should be asked through both the plain function and the index, with equal answers.

@@ -2,7 +2,9 @@
  * Finds what lies under a map point for the viewer and measures the content's bounds. HitTestMap
  * tries the layers in a fixed order and takes the first hit: topics and what is attached to them,
  * then the collapse indicators and hidden-branch boxes, then cross links, then the lines to
- * parents, then groups. TViewerHitIndex gives the same order of answers, but it caches one
+ * parents, then groups. Among the cross links, and among the lines to parents, what lies right
+ * under the point goes before a line that is only within its hit tolerance of the point.
+ * TViewerHitIndex gives the same order of answers, but it caches one
  * rectangle per topic and per parent line, keyed by the map and its layout stamp, and runs the
  * exact test only where that rectangle holds the point. Cross links and groups are not cached and
  * are always tested in full.
@@ -77,7 +79,15 @@
   return r;
 }
 
+// Within the hit tolerance, which reaches well beyond the drawn line.
 bool RelationHit(const TMindMapRelation& relation, TFloatPoint p) { return relation.Path().HitTest(p); }
+
+// On the drawn line itself: within half its width, a tapered line taken at its wide end. The
+// distance is at least one unit, so that a hairline can be hit too; it never exceeds the hit
+// tolerance.
+bool StrokeHit(const TMindMapRelation& relation, TFloatPoint p) {
+  return relation.Path().Near(p, std::max(1.0, relation.Path().DrawnWidth() / 2));
+}
 
 // Adds r to the accumulator acc under the same rule as WithAttached. The first rectangle that
 // counts replaces acc, and any later one is joined to it.
@@ -128,30 +138,36 @@
   return {};
 }
 
-TViewerHit ParentLineHit(TMindMapNode& t, TFloatPoint p) {
+// Returns only a direct hit: an attached element under the point, or the line when the point is on
+// its stroke. A line that is merely within its tolerance is kept in nearby, unless an earlier line
+// is there already; the caller answers it when no line of the layer is hit directly.
+TViewerHit LineHit(TMindMapRelation& line, TFloatPoint p, TViewerHit& nearby) {
+  if (line.AttachedCount() > 0)
+    if (TContainedElement* attached = HitAttachedElement(line, p))
+      return {THitKind::Element, attached, nullptr, hzNone};
+  if (StrokeHit(line, p)) return {THitKind::Element, &line, nullptr, hzNone};
+  if (nearby.kind == THitKind::None && RelationHit(line, p)) nearby = {THitKind::Element, &line, nullptr, hzNone};
+  return {};
+}
+
+TViewerHit ParentLineHit(TMindMapNode& t, TFloatPoint p, TViewerHit& nearby) {
   TParentRelation& relation = t.ParentRelation();
   // Topics that are not shown and lines that are not shown give no hit, even for their attached
   // elements.
   if (!t.Visible() || !relation.IsVisible()) return {};
-  if (relation.AttachedCount() > 0)
-    if (TContainedElement* attached = HitAttachedElement(relation, p))
-      return {THitKind::Element, attached, nullptr, hzNone};
-  if (RelationHit(relation, p)) return {THitKind::Element, &relation, nullptr, hzNone};
-  return {};
-}
-
-// Cross links from the last to the first, then group borders from the last to the first.
+  return LineHit(relation, p, nearby);
+}
+
+// Cross links from the last to the first: the first direct hit, else the first within tolerance.
 TViewerHit CrossLinkHit(const TMindMap& map, TFloatPoint p) {
+  TViewerHit nearby;
   const auto& links = map.CrossLinks();
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     TCrossLink* link = it->get();
     if (!link->IsVisible()) continue;
-    if (link->AttachedCount() > 0)
-      if (TContainedElement* attached = HitAttachedElement(*link, p))
-        return {THitKind::Element, attached, nullptr, hzNone};
-    if (RelationHit(*link, p)) return {THitKind::Element, link, nullptr, hzNone};
-  }
-  return {};
+    if (const TViewerHit hit = LineHit(*link, p, nearby); hit.kind != THitKind::None) return hit;
+  }
+  return nearby;
 }
 
 // Goes from the last group to the first, so the group drawn on top wins.
@@ -174,7 +190,8 @@
 }  // namespace
 
 // The first layer that hits wins. Topics are tried in reverse walk order, indicators in walk
-// order, and parent lines in document order.
+// order, and parent lines in document order, where a direct hit goes before a line that is only
+// within tolerance.
 TViewerHit HitTestMap(const TMindMap& map, TFloatPoint p, bool readOnly, bool withIndicators) {
   std::vector<TMindMapNode*> walk;
   WalkTopics(map, walk);
@@ -184,8 +201,10 @@
     for (TMindMapNode* t : walk)
       if (const TViewerHit hit = IndicatorHit(*t, p); hit.kind != THitKind::None) return hit;
   if (const TViewerHit hit = CrossLinkHit(map, p); hit.kind != THitKind::None) return hit;
+  TViewerHit nearby;
   for (const auto& t : map.Topics())
-    if (const TViewerHit hit = ParentLineHit(*t, p); hit.kind != THitKind::None) return hit;
+    if (const TViewerHit hit = ParentLineHit(*t, p, nearby); hit.kind != THitKind::None) return hit;
+  if (nearby.kind != THitKind::None) return nearby;
   return GroupHit(map, p);
 }
 
@@ -221,9 +240,11 @@
       if (Holds(e.extent, p))
         if (const TViewerHit hit = IndicatorHit(*e.topic, p); hit.kind != THitKind::None) return hit;
   if (const TViewerHit hit = CrossLinkHit(map, p); hit.kind != THitKind::None) return hit;
+  TViewerHit nearby;
   for (const TEntry& e : m_relations)
     if (Holds(e.extent, p))
-      if (const TViewerHit hit = ParentLineHit(*e.topic, p); hit.kind != THitKind::None) return hit;
+      if (const TViewerHit hit = ParentLineHit(*e.topic, p, nearby); hit.kind != THitKind::None) return hit;
+  if (nearby.kind != THitKind::None) return nearby;
   return GroupHit(map, p);
 }
 
